The extract tests mostly trust what the host prints. In the selection test, only the append step has its cells compared. A run that clears could therefore write the wrong warehouse, or leave old records below its own, and still pass as long as the count fits.

Please have the selection steps, the repaired-text run, the run after a released lock and the partly failed refresh checked against what the saved workbook holds, including the rows that should be empty. Please also cover a successful extract with `--at-cell` pointing inside the ranges.

The weak point is the line `if (step.first_row == 1) continue;` in the loop over the selection steps. Each step checks the printed sentence, which is built from `keys.size()`, `step.first_row` and `last`, and then any step that starts at row 1 goes straight to the next one. Only the append step reads the workbook back. For the clearing steps, the test therefore knows how many records the host says it wrote, but not which ones.

Take the step with flags `--from-warehouse 02 --from-product '' --clear`, whose filter is `warehouse = '02'`. Suppose the host wrote the same number of records from another warehouse. The sentence would still carry the right count and the right rows, so the present lines would pass. With the cells compared, the first row would show a different warehouse from `key.first`, and the failure would name the flags and the row.

Stale rows are the second case. The last step is `--all --clear`, and it is preceded by a step that selects one warehouse. If clearing left old records below a shorter result, the printed range would still be correct, because it describes only what was written. The present lines cannot notice that. Requiring the rows below the expected records to be empty does notice it, and that is half of what a clearing run promises.

I want one check that several tests can share, so it belongs in the fixture. `ExpectRecords` reads the `Warehouse` and `Product` columns through `test::ReadRanges`, compares them with a list of keys, and requires the other rows of both columns to be empty. `ReadRanges` reads with openpyxl, so the result is seen by a reader other than the program's own workbook layer. The check always looks at `workbook_`, since the tests that need it write there.

The alternative is to drop the `continue` and keep the comparison inside the loop. That would fix the selection test, but the repaired-text run, the run after the lock and the refresh would each need their own copy of the same loop. Comparing only the number of filled rows would be shorter, but it would miss the wrong-warehouse case, which is the one I care about most.

In the loop I keep a running `sheet` of expected keys. A step with `first_row` 1 empties it before adding its own keys, and the append step adds its keys after those already there. This replaces the call that recomputes the first step's keys. The assertion that the sheet holds 20 records after the append stays. The old check that index 20 is empty is covered as well, because with 20 expected records the helper requires index 20 and the rows after it to be empty.

Order matters, because the comparison goes row by row. `StockKeys` returns warehouse and product in key order, and the append step already relies on the host writing in that order. The other filters most likely go through the same query with another condition, so I expect the same order there. If a filter did change the order, a user would see it on the sheet, so a strict comparison is what I want.

The helper needs at least one row beyond the expected records, otherwise the emptiness check could pass without looking at anything. The template is made with `--rows 30` and the demo has twenty records, so there is room. I assert that the column is longer than the last expected row, which makes a template that is too small fail clearly. The comment in `SetUp` says that the append check reads the empty row, and that has to name the shared check now.

For `--at-cell`, I want a run whose start cell lies inside a range. Writing the cell address into the test would tie it to the template's layout, so I ask `XlsxRangeList` for the `Product` range and take its fifth row. `Range::Address` gives the absolute form, such as `$B$5`. Inside RunHost's shell command a dollar sign is best avoided, so I strip the signs and pass `B5` in that example.

With the cell on range row 5, the records of warehouse 01 should be reported from row 5 on. With ten records, the sentence reads `10 stock records written to rows 5 to 14`. The helper takes a `first_row` argument for this, so index 4 is compared with the first key, while indexes 0 to 3 and everything from index 14 must be empty. The test begins from a fresh template, so it makes no claim about overwriting existing records. That the reported rows count within the range is my inference from the other runs' messages, and it is the point to confirm when the test first runs.

The repaired-text test compares the strings that contain the replacement character, and they are two identical strings. It does not say which rows they stand on. I add the record check, and then I require each of the first twenty rows to have a replacement character in `Description` exactly when its `Product` is `NUT-M6-0002`. A repaired text that landed beside another product would pass the present comparison, because the list of strings would be the same, but it fails this one.

The run after the lock is released is checked only for status 0 and for the missing lock file. A run that exits cleanly without writing would satisfy both. The template is empty at that point and no selection has been given, so the append should put all the demo records on the sheet from the first row, and the shared check with the full key list says so.

In the refresh test, the first description must differ from `stale`. An empty cell or another product's description also differs from it. I therefore read the workbook after the first extract, before `stale` and `abc` are put in, and compare the whole `Description` column with that reading afterwards. The database is not changed in between, so the refreshed text should equal the original. The check that `PageNumber` keeps `abc` stays, and the shared check confirms that the failed row has not moved or removed any record of warehouse 01.

Expected keys come from a small `Records` helper that opens its own connection, as the selection test needs its connection for more than the keys and keeps its own. The fixture uses `std::vector` in its signatures, so I include `<vector>` directly. The extra cost is one short Python run for each workbook read, which I accept, since the alternative is trusting the host's own sentence about its work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/outside/db/DataConnection.h"
 #include "shell/outside/db/Recordset.h"
@@ -39,7 +40,7 @@
     auto demo = RunHost(Config() + " demo-db '" + database_.string() + "' --rows 20");
     ASSERT_EQ(demo.status, 0) << demo.output;
     // Thirty template rows leave room for the twenty demo records plus an empty row below them,
-    // which the append check reads.
+    // which ExpectRecords reads.
     auto made = RunHost("template '" + workbook_.string() +
                         "' Warehouse Product Description PhysicalQty --rows 30");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -48,6 +49,37 @@
   // Paths are wrapped in single quotes because RunHost hands its arguments to a shell through
   // popen.
   std::string Config() const { return "--config '" + companies_.string() + "'"; }
+
+  // Warehouse and product of the demo company's stock records that `where` picks (all of them when
+  // it is empty), in key order.
+  std::vector<test::Key> Records(const std::string& where = "") const {
+    DataConnection connection;
+    connection.Open(DatabaseTarget::SQLiteFile(database_.string()), "DEMO");
+    return test::StockKeys(connection, where);
+  }
+
+  // Checks that the saved workbook holds `records` from range row `first_row` on, and that the rows
+  // above and below them are empty. `run` names the run in a failure.
+  void ExpectRecords(const std::vector<test::Key>& records, const std::string& run,
+                     std::size_t first_row = 1) const {
+    auto cells = test::ReadRanges(folder_.Path(), workbook_);
+    const auto& warehouses = cells["Warehouse"];
+    const auto& products = cells["Product"];
+    ASSERT_EQ(warehouses.size(), products.size()) << run;
+    // At least one row must follow the records, or a stale row below them could not show.
+    const std::size_t end = first_row - 1 + records.size();
+    ASSERT_GT(products.size(), end) << run;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      if (i + 1 < first_row || i >= end) {
+        EXPECT_TRUE(warehouses[i].Empty()) << run << ", row " << i + 1 << ": " << warehouses[i];
+        EXPECT_TRUE(products[i].Empty()) << run << ", row " << i + 1 << ": " << products[i];
+        continue;
+      }
+      const auto& key = records[i + 1 - first_row];
+      EXPECT_EQ(warehouses[i].text, key.first) << run << ", row " << i + 1;
+      EXPECT_EQ(products[i].text, key.second) << run << ", row " << i + 1;
+    }
+  }
 
   // Declared before the three paths because members are built in declaration order, so the scratch
   // folder exists before the paths that are joined from it.
@@ -96,6 +128,8 @@
        "warehouse = '02' and product = 'NUT-M6-0002'", 1},
       {"--from-warehouse 02 --from-product '' --clear", "warehouse = '02'", 1},
       {"--all --clear", "", 1}};
+  // What the sheet should hold after the steps so far.
+  std::vector<test::Key> sheet;
   for (const auto& step : steps) {
     auto run = RunHost(Config() + " extract '" + workbook_.string() + "' " + step.flags);
     ASSERT_EQ(run.status, 0) << step.flags << "\n" << run.output;
@@ -108,22 +142,16 @@
     EXPECT_THAT(run.output, HasSubstr(fmt::format("{} stock records written to rows {} to {}",
                                                   keys.size(), step.first_row, last)))
         << step.flags;
-    // Only the append step has its cells checked. There the sheet must still hold the first step's
-    // records, with the appended ones after them.
-    if (step.first_row == 1) continue;
-    auto cells = test::ReadRanges(folder_.Path(), workbook_);
-    auto sheet = test::StockKeys(connection, steps[0].where);
-    // The expected sheet is the first step's keys followed by this step's keys, in the order
+    // A step that clears leaves only its own records on the sheet. The append step keeps the
+    // records already there and puts its own after them. Either way they stand in the order
     // StockKeys returns them, which must match the order the host writes.
+    if (step.first_row == 1) sheet.clear();
     sheet.insert(sheet.end(), keys.begin(), keys.end());
-    ASSERT_EQ(sheet.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-      const auto& key = sheet[i];
-      EXPECT_EQ(cells["Warehouse"][i].text, key.first) << "row " << i + 1;
-      EXPECT_EQ(cells["Product"][i].text, key.second) << "row " << i + 1;
+    if (step.first_row != 1) {
+      ASSERT_EQ(sheet.size(), 20u);
     }
-    // Row 21 (index 20) stays empty, so the append wrote nothing beyond its own records.
-    EXPECT_TRUE(cells["Product"][20].Empty());
+    // The rows below the records must be empty: nothing of a longer step before this one is left.
+    ExpectRecords(sheet, step.flags);
   }
   // --all combined with a filter is a usage error. It exits 2, apart from the status 1 that the
   // failure tests expect.
@@ -131,6 +159,31 @@
       RunHost(Config() + " extract '" + workbook_.string() + "' --all --from-warehouse 01").status,
       2)
       << "--all takes no filter";
+}
+
+TEST_F(HostExtractTest, AStartCellInsideTheRangesTakesTheFirstRecordOnItsRow) {
+  // The cell is asked of the workbook, so the test does not depend on where the template puts its
+  // columns.
+  std::string cell;
+  {
+    auto workbook = Workbook::Open(workbook_);
+    XlsxRangeList list(workbook);
+    const auto range = list.GetRange("Product");
+    ASSERT_TRUE(range.has_value());
+    const std::string address = range->Cells(5, 1).Address();
+    // "$B$5" becomes "B5": the shell would expand the dollar signs.
+    for (char c : address)
+      if (c != '$') cell.push_back(c);
+  }
+  const auto records = Records("warehouse = '01'");
+  ASSERT_FALSE(records.empty());
+  auto run = RunHost(Config() + " extract '" + workbook_.string() +
+                     "' --from-warehouse 01 --to-warehouse 01 --at-cell " + cell);
+  ASSERT_EQ(run.status, 0) << cell << "\n" << run.output;
+  EXPECT_THAT(run.output, HasSubstr(fmt::format("{} stock records written to rows 5 to {}",
+                                                records.size(), 4 + records.size())));
+  // Rows 1 to 4 were empty in the template and stay so.
+  ExpectRecords(records, "--at-cell " + cell, 5);
 }
 
 // Stores `value` (an SQL expression) in `column` of one stock record of the demo company.
@@ -169,6 +222,18 @@
   // There are two entries because the spoiled product has a record in each of two warehouses, and
   // both are repaired the same way.
   EXPECT_EQ(read, "[" + repaired + ", " + repaired + "]\n");
+  // The repair keeps every record in its place, and the repaired texts stand beside the spoiled
+  // product and no other.
+  ExpectRecords(Records(), "the run with repaired text");
+  auto cells = test::ReadRanges(folder_.Path(), workbook_);
+  ASSERT_GE(cells["Description"].size(), 20u);
+  ASSERT_GE(cells["Product"].size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    // U+FFFD in UTF-8.
+    EXPECT_EQ(test::Contains(cells["Description"][i].text, "\xEF\xBF\xBD"),
+              cells["Product"][i].text == "NUT-M6-0002")
+        << "row " << i + 1;
+  }
 }
 
 TEST_F(HostExtractTest, AValueTheColumnCannotHoldIsAnErrorNamingRecordAndColumn) {
@@ -243,6 +308,8 @@
   }
   auto after = RunHost(Config() + " extract '" + workbook_.string() + "' --append");
   EXPECT_EQ(after.status, 0) << after.output;
+  // The template was still empty, so the append fills it from the first row.
+  ExpectRecords(Records(), "the run after the lock was released");
   // A successful run removes its lock file when it finishes.
   EXPECT_FALSE(std::filesystem::exists(lock_path)) << "the lock goes with its run";
 }
@@ -366,6 +433,8 @@
                     "' --from-warehouse 01 --to-warehouse 01 --clear")
                 .status,
             0);
+  // The sheet as the database fills it, before two of its cells are changed by hand.
+  auto original = test::ReadRanges(folder_.Path(), workbook_);
   {
     // The block closes the workbook before the host opens it. Range rows here count from 1, so row
     // 1 is read back at index 0.
@@ -385,6 +454,12 @@
   // while the failed row keeps "abc".
   EXPECT_NE(cells["Description"][0].text, "stale") << "the rows refreshed are saved";
   EXPECT_EQ(cells["PageNumber"][1].text, "abc");
+  // The failed row neither moves nor removes a record, and the descriptions are the database's
+  // again, the stale one included.
+  ExpectRecords(Records("warehouse = '01'"), "--only-sheet-rows");
+  ASSERT_EQ(cells["Description"].size(), original["Description"].size());
+  for (std::size_t i = 0; i < cells["Description"].size(); ++i)
+    EXPECT_EQ(cells["Description"][i].text, original["Description"][i].text) << "row " << i + 1;
 }
 
 }  // namespace
